The control table promises front ends several things about order that the tests do not check today. Rows should come in control id order with each parent before its children, and the keyboard walk should finish one tab's fields before it enters another. In the two drop-down lists, an entry's position is the number stored in the settings, yet a swapped, repeated or blank save format entry passes unnoticed. Please cover these promises, including that -1 selects nothing in either list. A mistake here would build the window wrongly or save shots in the wrong format.

The table of controls is consumed by position in three ways. A front end builds the window from its rows, the keyboard follows `FocusOrder()`, and a list selection becomes a number in the settings. The headers state the rule for each of these, but the present checks cover the rules only in part. I want the tests to fail when one of these orders breaks, because such a mistake still compiles and still looks like a valid table.

The list check shows the gap most clearly. It asserts that `SaveFormatOf(i)` is not `SaveFormat::None` for each position, and that the position after the last one is `None`. That compares the number of entries with the number of formats, but it never reads what an entry says. The text the user picks and the format that gets saved can therefore disagree without any failure in this test.

Take a table whose first two format entries are swapped, so that position 0 says "Joint Photographic Experts Group" and position 1 says "Bitmap Graphics". Under the present lines `SaveFormatOf(0)` is `Bmp` and `SaveFormatOf(1)` is `Jpeg`. Neither is `None`, the count is still three, and the test passes. Under the new lines the entry at position 0 is compared with the title of `SaveFormat::Bmp`, which is "Bitmap Graphics", so both string comparisons fail there, and position 1 fails in the same way.

I take the expected titles from `kSaveFormats` instead of writing them out again in the test. That table is where the program defines a format's title, and its comment says that the title is the window's list entry and is the same in both languages. A copy of the three strings here would be one more place to maintain when a format is added. I compare the Japanese and the English text separately, so that a failure shows which one is wrong. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes `formats.entries` by the format's number and must not read past the end.

The naming modes have no such table of titles, so I cannot pin their wording to a source outside the control table. What I can pin is the numbering: `NamingModeOf(i)` must give `DateTime`, `TextAndCount` and `TextAndDateTime` in that order, and the list must have exactly that many entries. Two naming entries with swapped captions would still pass, and I accept that. The only remedy would be to repeat the captions in the test, which would mean changing them in two places without proving that either is right.

For both lists I also require that no entry is blank and that no text occurs twice in a language. The general check on texts cannot catch a blank entry, since `HasBothLanguages` accepts a pair that is empty in both languages. That is correct for a control without a caption but wrong for a choice in a list. For a list of three naming modes, a repeated text leaves the user with two choices that look the same and act differently, and a copied row is an easy way to get there.

The lower edge of the numbers needs a check as well. The present lines test only the number after the last entry. The settings write an unselected list back as -1, so -1 is the outside number that is most likely to be read from a real file. Both `SaveFormatOf(-1)` and `NamingModeOf(-1)` have to be `None` by the rule in their headers, and the new lines say so directly.

For the rows, I add a test that compares the size of `AllControls()` with `kControlCount` and the id at each position with that position. It also requires that the parent's id is smaller than the row's own id. The form is the one exception, because it names itself as its parent, so the test handles it on its own branch and also requires that a row of kind `Form` has the id `ControlId::Form`. A front end that creates controls in a single pass probably looks up the parent it has just made, and it would find nothing if a child came first.

For the keyboard, the present lines pin that the walk begins at `ControlId::Page` and ends at `ControlId::StartButton`. They say nothing about how it moves between the tabs. Suppose the walk visits a field on `TabSheet1`, then one on `TabSheet2`, then another on `TabSheet1`. The two end points are still right, so those checks pass. Under the new test, `TabSheet1` is marked as finished when the walk moves to `TabSheet2`, and the third step fails with a message that names both the field and the sheet it goes back to.

To find a field's sheet I need a small helper, `SheetOf`, which follows `parent` upwards until it meets a `TabSheet` or the form. Comparing the direct parents would not be enough, since a field may stand in a group box on the sheet. Controls outside the sheets resolve to the form, and the form is never marked as finished, because the walk starts at the tabs and may come back to the form's own level at the start button. The helper relies on parent links without a cycle. The new row test checks exactly that, since a parent with a smaller id always leads towards the form.

I leave the order of the tabs among themselves unchecked. The header promises that each tab's fields come in the order they are laid out, and keeping one tab's fields together is the part of that which can be tested without guessing at the design. Checking the order within a tab by pixel position would be fragile, because two fields side by side may differ in `top` by a few pixels.

The existing checks all stay, and the new ones stand beside them. The comments at the top and above the list test describe what is covered, so they have to mention the row order, the walk by tabs and the titles. `std::size` and `std::size_t` are used in the new lines, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // The settings window's table of controls, as any front end reads it: the
-// keyboard reaches every field once, every control stands inside its
+// rows follow the control ids with each parent first, the keyboard reaches
+// every field once and one tab at a time, every control stands inside its
 // parent, the arrows and lists agree with the fields and settings they
 // serve, and every text exists in both languages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 namespace {
 
 std::string NameOf(ControlId id) { return "control " + std::to_string(static_cast<int>(id)); }
+
+// The tab sheet a control stands on, or the form for one outside the sheets.
+ControlId SheetOf(ControlId id) {
+  while (Control(id).kind != ControlKind::TabSheet && Control(id).kind != ControlKind::Form) {
+    id = Control(id).parent;
+  }
+  return id;
+}
+
+// A window can be built row by row: every parent is there before its children.
+TEST(ControlTableTest, RowsFollowTheControlIds) {
+  const auto rows = AllControls();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kControlCount));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlSpec& row = rows[i];
+    EXPECT_EQ(row.id, static_cast<ControlId>(i)) << "row " << i;
+    if (row.kind == ControlKind::Form) {
+      EXPECT_EQ(row.id, ControlId::Form) << "row " << i;
+      EXPECT_EQ(row.parent, row.id) << "row " << i;
+    } else {
+      EXPECT_LT(static_cast<int>(row.parent), static_cast<int>(row.id)) << NameOf(row.id);
+    }
+  }
+}
 
 TEST(ControlTableTest, FocusOrderWalksEveryFieldOnce) {
   std::set<ControlId> walked;
@@ -35,6 +62,19 @@
   ASSERT_FALSE(FocusOrder().empty());
   EXPECT_EQ(FocusOrder().front(), ControlId::Page);
   EXPECT_EQ(FocusOrder().back(), ControlId::StartButton);
+}
+
+// Once the walk has left a tab, it does not come back to it.
+TEST(ControlTableTest, FocusOrderKeepsEachTabTogether) {
+  std::set<ControlId> finished;
+  ControlId current = ControlId::Form;
+  for (ControlId id : FocusOrder()) {
+    const ControlId sheet = SheetOf(id);
+    if (sheet == current) continue;
+    if (current != ControlId::Form) finished.insert(current);
+    EXPECT_FALSE(finished.contains(sheet)) << NameOf(id) << " goes back to " << NameOf(sheet);
+    current = sheet;
+  }
 }
 
 TEST(ControlTableTest, EveryControlStandsInsideItsParent) {
@@ -97,7 +137,8 @@
 }
 
 // The lists' positions are the numbers the settings store: every entry
-// names a format or naming mode, and the one after the last names none.
+// names the format or naming mode of its number, a save format by its own
+// title, and the numbers before the first and after the last name none.
 TEST(ControlTableTest, ListEntriesAreTheSettingsNumbers) {
   const ControlSpec& formats = Control(ControlId::ComboBox1);
   const ControlSpec& namings = Control(ControlId::ComboBox2);
@@ -106,9 +147,30 @@
   EXPECT_EQ(SaveFormatOf(count(formats)), SaveFormat::None);
   for (int i = 0; i < count(namings); ++i) EXPECT_NE(NamingModeOf(i), NamingMode::None) << i;
   EXPECT_EQ(NamingModeOf(count(namings)), NamingMode::None);
+  EXPECT_EQ(SaveFormatOf(-1), SaveFormat::None);
+  EXPECT_EQ(NamingModeOf(-1), NamingMode::None);
+  ASSERT_EQ(formats.entries.size(), std::size(kSaveFormats));
+  for (const SaveFormatRow& format : kSaveFormats) {
+    const ControlText& entry = formats.entries[static_cast<std::size_t>(format.format)];
+    EXPECT_STREQ(entry.japanese, format.title) << format.name;
+    EXPECT_STREQ(entry.english, format.title) << format.name;
+  }
+  const NamingMode modes[] = {NamingMode::DateTime, NamingMode::TextAndCount,
+                              NamingMode::TextAndDateTime};
+  ASSERT_EQ(namings.entries.size(), std::size(modes));
+  for (int i = 0; i < count(namings); ++i) EXPECT_EQ(NamingModeOf(i), modes[i]) << i;
   for (const ControlSpec* list : {&formats, &namings}) {
     EXPECT_GE(list->initial, 0);
     EXPECT_LT(list->initial, count(*list));
+    // The user can tell the entries apart in either language.
+    std::set<std::string> japanese;
+    std::set<std::string> english;
+    for (const ControlText& entry : list->entries) {
+      EXPECT_STRNE(entry.japanese, "") << NameOf(list->id);
+      EXPECT_STRNE(entry.english, "") << NameOf(list->id);
+      EXPECT_TRUE(japanese.insert(entry.japanese).second) << entry.japanese << " comes twice";
+      EXPECT_TRUE(english.insert(entry.english).second) << entry.english << " comes twice";
+    }
   }
 }
 
